When the user defaults file contains a single line that the key file parser rejects, for example after a bad hand edit, every setting below that line reads as if it had never been set. The next time any setting is stored, the file is rewritten without those settings, so they are lost for good. Settings that are still intact under a readable group header should keep their values despite a bad line elsewhere, and storing another setting should preserve them. Files that parse cleanly, and missing or unreadable ones, should behave as they do today.

The `Batch` constructor creates an empty key file, reads the defaults file and hands the text to `g_key_file_load_from_data`. It passes `nullptr` for the error and ignores the return value, so a parse failure goes unnoticed. The comment above it even says that the failure is ignored. That would be harmless if a failure meant there was nothing useful in the file, but that is not how GLib fails.

GLib parses a key file line by line and gives up at the first line it cannot accept. Whatever follows that line never reaches the `GKeyFile`. Lines before it are probably kept, although the API does not promise this for a failed load. A bad line near the top therefore hides almost the whole file, even when everything below it is well formed.

The loss becomes permanent on the next write. `setBool` builds a `Batch`, changes one key and saves, and `save` serializes only what the key file holds. The comment in `setBool` claims that other keys survive because the whole file was read first. With a damaged line that claim is false, since the rewrite replaces the file with the part that was parsed plus the one new key.

Take a file with `[Defaults]`, then `paneWidth=1280`, then a stray line `oops`, then `alphaDisclaimerAccepted=true`. Today the parse stops at `oops`, so `boolValue("alphaDisclaimerAccepted")` returns `std::nullopt`, although the value is plainly there. The application shell compares that result with `true`, so a user who has accepted the disclaimer is treated as one who has not. If `setInt("paneWidth", 900)` runs next, the accepted flag disappears from the disk as well.

The strict parse should stay as the first attempt, because it is the normal case and its result must not change. Only when it fails do I fall back to recovery: go through the text line by line, keep the lines that GLib accepts, and load the kept text into a fresh key file. The fresh file matters because the failed load may have left some content behind, and I do not want the result to depend on how much of it a given GLib version keeps.

I considered writing a small parser that splits on `=` and fills the key file by hand. That would duplicate GLib's rules for key names, locale suffixes, comments and whitespace, and the two sets of rules could drift apart. Instead, `readableLines` asks GLib itself: each line is loaded into a throwaway key file below a `[Defaults]` header that is known to be good. The header is needed because a key outside any group is an error in its own right. With the example file, `oops` fails this check and the other three lines pass, so `alphaDisclaimerAccepted` reads as `true` and `paneWidth` as 1280. A later `setInt("paneWidth", 900)` then writes both keys back.

Group headers need separate care. If a line begins with `[` but does not parse, such as `[Other`, the keys below it belong to a group whose name is lost. Keeping them would silently move them into the group above. So a rejected header closes the current group, and the lines that follow are skipped until a readable header appears. Keys that come before any readable header are skipped for the same reason. A setting that reads as absent is safer than one that reads from the wrong group. A header that has lost its opening bracket cannot be told apart from any other bad line, so keys below it join the preceding group; since this code writes only to `Defaults`, I accept that.

Line endings have one trap. GLib strips a carriage return only when a newline follows it, and `std::getline` removes that newline. Without it, `[Defaults]` from a file with Windows line endings would probably be rejected as a header during the check. I therefore put the newline back on each line before testing it. This also guarantees that the search for the first character that is not a blank always finds something, even on an empty line.

A well-formed line with a value of the wrong type is not damage. `alphaDisclaimerAccepted=tr` is a valid key and value pair, so it is kept, and asking for it as a boolean still yields an absent value. If a key occurs twice, the later occurrence wins in the recovered text just as it does in a normal parse, because the kept lines stay in their original order.

Recovery costs one small parse per line, and only for a damaged file, whose size is already capped at 1 MiB by `kMaxBytes`. The static getters read the file anew on each call, so they repeat this work until something is saved. After a save the file parses cleanly again, because the rejected lines are not held and so are not written. For the same reason I leave out a log entry about the damage: it would be repeated on each of those reads.

The public interface does not need to change. The recovery fits into a `readDefaults` helper that returns the same kind of smart pointer that `file_` already is, and the constructor only initializes the member from it. A file that is missing, too large or not a regular file still gives an empty key file. The comments on loading, saving and the static functions have to follow, since they currently describe a parse failure as ignored and promise more than the code delivers.

A test should write the example file into a temporary home and check that both values are read, then store one key and check that the other survives. A second case should place a key below `[Other` after a good `Defaults` group and expect it to be absent. A variant with Windows line endings and a bad line would pin down the newline handling, and an intact file should give the same values as before.

@@ -1,4 +1,5 @@
-// User defaults as a GLib key file, rewritten atomically.
+// User defaults as a GLib key file, rewritten atomically. A damaged file is read for the lines
+// that are still good.
 #include "platform/UserDefaults.h"
 
 #include "base/VRLog.h"
@@ -8,6 +9,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vantorel {
 
@@ -16,6 +19,40 @@
 constexpr const char* kGroup = "Defaults";
 // This is the size limit passed to the file read.
 constexpr size_t kMaxBytes = 1024 * 1024;
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, void (*)(GKeyFile*)>;
+
+KeyFilePtr newKeyFile() {
+    return KeyFilePtr(g_key_file_new(), g_key_file_free);
+}
+
+// False when GLib rejects a line. It stops at the first such line, so the key file then lacks
+// everything after it.
+bool loadText(GKeyFile* file, const std::string& text) {
+    return g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) !=
+           FALSE;
+}
+
+// The lines of a damaged key file that GLib accepts one by one, in their order. Keys below a
+// damaged group header are left out, because the group they belong to is unknown.
+std::string readableLines(const std::string& text) {
+    // A key is only valid inside a group, so each line is tried below a header known to be good.
+    const std::string header = std::string("[") + kGroup + "]\n";
+    std::string kept;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // GLib drops a carriage return only before a newline, so the newline is put back. It also
+        // ends the search for the first character below.
+        line += '\n';
+        const bool readable = loadText(newKeyFile().get(), header + line);
+        if (line[line.find_first_not_of(" \t\f\r")] == '[')
+            inGroup = readable;
+        if (inGroup && readable)
+            kept += line;
+    }
+    return kept;
+}
 
 // Absent when the key is missing or holds a value of another type.
 template <class T, class Value>
@@ -32,15 +69,21 @@
     return static_cast<T>(value);
 }
 
+// If the read yields nothing, the key file stays empty.
+KeyFilePtr readDefaults() {
+    KeyFilePtr file = newKeyFile();
+    const auto data = FileIO::readRegularFile(SupportPaths::userDefaultsPath(), kMaxBytes);
+    if (!data || loadText(file.get(), *data))
+        return file;
+    // The failed parse may have left a part of the file behind, so recovery starts afresh.
+    file = newKeyFile();
+    loadText(file.get(), readableLines(*data));
+    return file;
+}
+
 } // namespace
 
-// If the read yields nothing, the key file stays empty; a parse failure is ignored, because no
-// GError is requested.
-UserDefaults::Batch::Batch() : file_(g_key_file_new(), g_key_file_free) {
-    if (auto data = FileIO::readRegularFile(SupportPaths::userDefaultsPath(), kMaxBytes))
-        g_key_file_load_from_data(file_.get(), data->data(), data->size(), G_KEY_FILE_NONE,
-                                  nullptr);
-}
+UserDefaults::Batch::Batch() : file_(readDefaults()) {}
 
 std::optional<bool> UserDefaults::Batch::boolValue(const std::string& key) const {
     return readValue<bool>(file_.get(), key, g_key_file_get_boolean);
@@ -61,7 +104,8 @@
 bool UserDefaults::Batch::save() const {
     gsize length = 0;
     // Serializes every group and key held, including keys this batch never touched, so a save
-    // keeps them.
+    // keeps them. Rejected lines of a damaged file are not held, so the rewritten file parses
+    // again.
     gchar* data = g_key_file_to_data(file_.get(), &length, nullptr);
     const std::string text(data, length);
     g_free(data);
@@ -78,8 +122,8 @@
 }
 
 std::optional<bool> UserDefaults::boolValue(const std::string& key) {
-    // Each static getter reads and parses the whole file again; a Batch reads it once for several
-    // keys.
+    // Each static getter reads and parses the whole file again, and repeats the recovery of a
+    // damaged one; a Batch does so once for several keys.
     return Batch().boolValue(key);
 }
 
@@ -89,7 +133,7 @@
 
 bool UserDefaults::setBool(const std::string& key, bool value) {
     // Read, set, then rewrite: other keys in the file survive because the whole file was read
-    // first.
+    // first, past any damaged line.
     Batch batch;
     batch.setBool(key, value);
     return batch.save();
